An empty piece inside a skill's effect list or delay list breaks the pairing between the two. With names "a|b|c" and delays "0.5||0.3", b plays after 0.3 s and c is reported as having no delay, although the designer left b's delay blank. An empty name in the middle shifts the delays of the names after it in the same way. Names and delays should stay paired by their written position. A blank delay should count as missing for its own effect only, and a blank name should be logged with the skill id and left out. Trailing separators should stay harmless.

readEffectList treats the two strings as parallel: the name at index i takes the delay at index i. Both strings go through Utils::split, which only returns the non-empty pieces between delimiters. So the indices count surviving pieces and not written positions, and the two counts drift apart as soon as one string has an empty piece that the other does not have at the same place.

Take names "a|b|c" with delays "0.5||0.3", where the letters stand for real armature names. Today the delays become 0.5 and 0.3, so a waits 0.5 s, b waits 0.3 s, and c runs past the end of the deque, is logged as having no delay and gets kZeroDelay, which is 0.1 s. Two effects play at the wrong moment and the log blames the wrong one. With positions kept, the delays are 0.5, an empty string and 0.3: a waits 0.5 s, b is logged and gets 0.1 s, and c waits its 0.3 s.

The opposite case is names "a||b" with delays "0|1|2". Today the names shrink to two, b takes the delay 1, and the surplus message claims three delays for two effects. With positions kept, b sits at index 2 and takes 2, and no surplus is reported because both lists have three places. The loop already says that a skipped name uses up its index so that later names keep their delays. That promise holds for a name refused by isUsableArmatureName, but not for an empty one, which is gone before the loop starts.

I don't want to change Utils::split. It is shared by the whole game and its contract is to drop empty pieces, so other code probably relies on that. A small local function that keeps empty pieces is enough, and both lists have to go through it, because positional splitting of only one of them would just move the mismatch. Another idea is to guess which list has the stray separator by comparing counts, but that makes the result depend on a heuristic. The written position is the one rule a designer can check by eye.

Trailing separators need care. "a|b|" gives two names today, and a plain positional split would give a third, empty one and a pointless log line. An empty piece at the end shifts nothing after it, so I drop those pieces from the back. This also turns an empty string into an empty list, which matters for the names, because an empty name string would otherwise count as one blank name and be logged. For delays, "0.5|0.2|" remains two entries, and a third name still ends up with the missing-delay message.

In delayOf the empty piece joins the existing out-of-range branch. Without that, Utils::converToFloat would read the empty text as 0, and the exact-zero rule would turn it into 0.1 s anyway. The number would be the same, but nobody would be told that the table has a hole, so the explicit test is there for the log line.

An empty name gets its own message instead of going to isUsableArmatureName. That check is about names that would leave their folder, and its message would probably be confusing when there is no name to print. My message gives the skill id and the place counted from 1, which is easier to find in a table cell. It also appears when no delays are asked for, since a hole in the hit effect list is bad data too; the entries returned in that case stay the same.

A test should pin both examples above, checking the names and the waits of the entries, plus a trailing separator in each list and an empty name string that yields no entries. One deliberate consequence deserves a case as well: names "a||b" with delays "0|1" now leave b without a delay, because the second delay belongs to the blank place. Lists without empty pieces split exactly as before, so their entries and messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a skill's list of armature names and its parallel list of delays into entries ready to
  * play. Each name is first checked for use, then given a layer from its own text and, if asked
- * for, a wait from the delay at the same position. Bad data is logged with the skill id and
- * replaced by a default, so one wrong entry does not stop the others.
+ * for, a wait from the delay at the same position. An empty piece inside either list keeps its
+ * position, so a blank never shifts the pieces after it. Bad data is logged with the skill id and
+ * left out or replaced by a default, so one wrong entry does not stop the others.
  */
 #include "GameEffect/ActionStrategy/EffectList.h"
 
@@ -15,6 +16,24 @@
 // Counted from 0: m_0_2_0 splits into m, 0, 2, 0, and part 3 is "0", the bottom layer.
 const size_t kLayerPart = 3;
 const float kZeroDelay = 0.1f;
+const char kListDelimiter = '|';
+
+// Utils::split drops empty pieces, which would move the pieces after them to a lower index. Here they
+// keep their place, except at the end of the list, where nothing follows: "a||b|" gives a, "", b.
+Utils::StringDeque splitKeepingPlaces(const std::string& strList)
+{
+    Utils::StringDeque pieces;
+    size_t nStart = 0;
+    while (true) {
+        const size_t nEnd = strList.find(kListDelimiter, nStart);
+        if (nEnd == std::string::npos) break;
+        pieces.push_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    pieces.push_back(strList.substr(nStart));
+    while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+    return pieces;
+}
 
 EffectState::EffectLayer layerOf(const std::string& strName, int nSkillId)
 {
@@ -28,7 +47,8 @@
 
 float delayOf(const std::string& strName, const Utils::StringDeque& delays, size_t nIndex, int nSkillId)
 {
-    if (nIndex >= delays.size()) {
+    // A blank between two delimiters is as much a missing delay as a list that ends too early.
+    if (nIndex >= delays.size() || delays[nIndex].empty()) {
         CCLog("ActionStrategy: skill %d effect %s has no delay; taken as 0", nSkillId, strName.c_str());
         return kZeroDelay;
     }
@@ -48,16 +68,20 @@
 std::vector<EffectListEntry> readEffectList(const std::string& strNames, const std::string& strDelays, int nSkillId,
                                             bool bWithDelays)
 {
-    Utils::StringDeque names;
-    Utils::StringDeque delays;
-    Utils::split(strNames, "|", names, true);
-    Utils::split(strDelays, "|", delays, true);
+    const Utils::StringDeque names = splitKeepingPlaces(strNames);
+    const Utils::StringDeque delays = splitKeepingPlaces(strDelays);
     if (bWithDelays && delays.size() > names.size())
         CCLog("ActionStrategy: skill %d lists %d delays for %d effects; the surplus is ignored", nSkillId,
               static_cast<int>(delays.size()), static_cast<int>(names.size()));
     std::vector<EffectListEntry> entries;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Skipping a name still uses up its index, so the names after it keep their own delays.
+        // Skipping a name, blank or refused, still uses up its index, so the names after it keep their
+        // own delays.
+        if (names[i].empty()) {
+            CCLog("ActionStrategy: skill %d has no effect name at place %d of its list; left out", nSkillId,
+                  static_cast<int>(i) + 1);
+            continue;
+        }
         if (!isUsableArmatureName(names[i], "skill", nSkillId)) continue;
         EffectListEntry entry;
         entry.strName = names[i];
